When a disk-backed VST operation gets a caller buffer that is too small, it throws qm_VST_disk_buffer_too_small with no text at all. The caller cannot tell which operation refused the buffer, how much was missing, or that the buffer is first rounded down to a multiple of 4096. A buffer that looks large enough can therefore fail for no apparent reason. The exception should carry a message with the operation, the bytes given, usable and needed, what they are needed for, and a size that would work. The code, when it is thrown, and the layout of sufficient buffers must stay the same.

The weak spot is the size check at the top of vst::disk_layout. It rounds the caller's byte count down to a multiple of usable_granule, picks one of forward_need, pointwise_need or inverse_need by the operation, and throws qm_exception with qm_VST_disk_buffer_too_small and a null static message when the usable part is smaller. Every number that would explain the refusal is at hand at that moment, and all of them are dropped.

The rounding makes this worse than an ordinary terse error. Take an object with D_bytes 2560, A_bytes 4096, S_bytes 34880, record_bytes 384 and chunk_bytes 98304, which is what four primes, length factor 1 and level 4 give with one thread and d = 4. The forward operation needs 139840 bytes. A caller that passes 140000 bytes has more than that, yet only 139264 bytes are usable, so the present code throws, and the exception holds nothing but the code 0x10000000.

With the new code the same call throws the same code, and the message reads: "VST disk forward transform: the buffer has 140000 bytes, 139264 of them usable, but 139840 are needed (chunks 98304, S 34880, A 4096, D 2560; level 4, threads 1). A buffer of 143360 bytes is enough for it, 144320 bytes for every operation." That tells the caller what happened and what to do about it.

I include the individual areas because the total alone does not say what to change. The room for chunks is packed_block_bytes shifted left by level + 2, so for a fixed block size it doubles with each level, and in the example it is by far the largest part. A reader who sees the chunks dominate, next to the level, knows that planning for a smaller memory limit is the remedy. If S or D dominates, the thread count is probably the number to look at, so the message gives that too.

The simplest approach would be to format the numbers right at the throw. But the breakdown has to know which areas each operation uses, and the carving further down already encodes that in two conditions: A is skipped for pointwise, and the records are taken for the inverse only. A second copy of those conditions in the message code could drift from the carving, and a report that names the wrong areas is worse than none. So I describe the areas of an operation once, in a buffer_plan, and let the check, the message and the carving all read it.

The needs themselves stay with the object's own forward_need, pointwise_need and inverse_need. They are public and other code may compare buffers against them, so plan_buffer must not introduce a rival total. It stores the value those functions return and asserts that it equals the sum of the areas and the chunk room. If someone later adds an area in one place and forgets the other, a debug build stops there, where today nothing ties the two together.

In the plan, an area the operation does not use has 0 bytes. scratch_stack::take returns a null pointer for 0 bytes and leaves its top alone, so the carving becomes four takes without conditions, and the unused pointers of the disk_ctx remain null as they are now. For an object whose sizes have been computed, the areas an operation does use are not empty, so a null pointer cannot stand for a real area.

The order of the areas has to be preserved exactly: D at the top, then A, then S, then the records, with the bulk from the start of the buffer. For the inverse with 143360 bytes and the sizes above, the present code puts D at offset 140800, A at 136704, S at 101824 and the records at 101440, and leaves bulk_bytes at 101440. The new takes run in the same order with the same sizes, so they give the same offsets.

The pointwise operation is a useful second case. It needs 135744 bytes in this example, so the 140000-byte buffer that the forward transform refuses is accepted here, before and after the change. D and S are taken from the 139264 usable bytes and the bulk keeps 101824. Because an empty area is left out of the text, a pointwise shortage lists neither A nor the records.

The suggested size must itself pass the check, so it cannot simply be the need. With exactly 139840 bytes the usable part would again be 139264 and the call would fail a second time. least_buffer rounds the need up to the next multiple of the granule, which gives 143360, and a need that is already a multiple stays as it is. It sits next to usable_part, so both roundings use the same constant.

The second figure in the message is memory_bytes, which claims to serve all the operations. That is true because the inverse uses every area the other two use and the records besides, and memory_bytes adds one granule to that sum to cover the rounding. compute_sizes currently spells the sum out by hand, so I write it as inverse_need() + usable_granule. The value is the same, 144320 in the example, and the promise in the message now visibly rests on the function that the check uses.

What callers get apart from the text should not move. The static message stays null and only the message string is filled, so a handler that tests the code behaves as before. The throw still comes ahead of the alignment assertion, the prime set lookup and any file access, and a call with a sufficient buffer builds no strings. I expect qm_print_exception to show the message string when there is one, but that still has to be checked.

Whole disk products refuse a buffer below memory_bytes with the same code before any file is made. The new text therefore matters mostly to code that calls the single operations directly, where a buffer sized from one operation's need is plausible and the rounding is easiest to trip over. disk_layout knows squares and products alike as the pointwise operation, so the message says "pointwise step" for both.

A test should pin the boundary for each of the three operations: one byte below the need rounded up to 4096 throws, and the rounded size does not. For the throwing calls it should check the code and that the message contains the given, usable and needed byte counts and the rounded size. It should also check that records are listed for the inverse only and that A is absent from the pointwise text. For a sufficient buffer, the pointers and bulk_bytes of the returned context are worth comparing against the offsets computed from the sizes, since the carving is the part where a slip would corrupt data instead of a message.

@@ -1,7 +1,7 @@
 // The disk-backed VST parameter object: its level plan and sizes, the choice
 // of the in-memory level for a buffer budget, and the entries of its
-// operations (size checks, buffer layout, status labels, the redundancy
-// check).
+// operations (size checks, buffer layout and the report of a buffer that is
+// too small, status labels, the redundancy check).
 #include "vst/vst_disk_tp.h"
 
 #include <string>
@@ -24,6 +24,7 @@
 constexpr i32 least_level = 4;
 // The search for pass_levels ends at this value.
 constexpr u32 least_pass_levels = 4;
+// An operation uses its buffer up to the last multiple of this many bytes.
 constexpr u64 usable_granule = 4096;
 constexpr char label_color = 'R';
 
@@ -48,13 +49,102 @@
     return n;
 }
 
+// The part of a buffer of `bytes` bytes that an operation uses: 10000 bytes become 8192.
+constexpr u64 usable_part(u64 bytes) {
+    return bytes & ~(usable_granule - 1);
+}
+
+// The least buffer whose usable part holds `need` bytes: a need of 10000 takes 12288.
+constexpr u64 least_buffer(u64 need) {
+    return usable_part(need + usable_granule - 1);
+}
+
+// What one operation takes of its buffer: its scratch areas, with 0 bytes for an area it does not
+// use, and the least room for chunks in the bulk below them. The size check, its report and the
+// layout all read this.
+struct buffer_plan {
+    const char* operation;
+    u64 need; // the sum of the sizes below
+    u64 D_bytes;
+    u64 A_bytes;
+    u64 S_bytes;
+    u64 record_bytes;
+    u64 chunk_bytes;
+};
+
+buffer_plan plan_buffer(const qmf_VST_tp& tp, vst::disk_op op) {
+    // Every operation uses D, S and the chunks.
+    buffer_plan plan{nullptr, 0, tp.D_bytes, 0, tp.S_bytes, 0, tp.chunk_bytes};
+    switch (op) {
+    case vst::disk_op::forward:
+        plan.operation = "forward transform";
+        plan.need = tp.forward_need();
+        plan.A_bytes = tp.A_bytes;
+        break;
+    case vst::disk_op::pointwise:
+        plan.operation = "pointwise step";
+        plan.need = tp.pointwise_need();
+        break;
+    case vst::disk_op::inverse:
+        plan.operation = "inverse transform";
+        plan.need = tp.inverse_need();
+        plan.A_bytes = tp.A_bytes;
+        plan.record_bytes = tp.record_bytes;
+        break;
+    }
+    QM_ASSERT(plan.need == plan.D_bytes + plan.A_bytes + plan.S_bytes + plan.record_bytes +
+                               plan.chunk_bytes);
+    return plan;
+}
+
+// Adds ", name bytes" for an area the operation uses.
+void append_area(std::string& text, const char* name, u64 bytes) {
+    if (bytes == 0) return;
+    text += ", ";
+    text += name;
+    text += " " + std::to_string(bytes);
+}
+
+// The message for a buffer of `bytes` bytes that is too small for the plan: the sizes given, usable
+// and needed, the areas in buffer order, and the sizes that would do.
+std::string shortage_text(const qmf_VST_tp& tp, const buffer_plan& plan, u64 bytes) {
+    std::string text = "VST disk ";
+    text += plan.operation;
+    text += ": the buffer has " + std::to_string(bytes) + " bytes, ";
+    text += std::to_string(usable_part(bytes)) + " of them usable, but ";
+    text += std::to_string(plan.need) + " are needed (chunks " + std::to_string(plan.chunk_bytes);
+    append_area(text, "records", plan.record_bytes);
+    append_area(text, "S", plan.S_bytes);
+    append_area(text, "A", plan.A_bytes);
+    append_area(text, "D", plan.D_bytes);
+    text += "; level " + std::to_string(tp.level) + ", threads " + std::to_string(tp.threads);
+    text += "). A buffer of " + std::to_string(least_buffer(plan.need));
+    text += " bytes is enough for it, " + std::to_string(tp.memory_bytes);
+    text += " bytes for every operation.";
+    return text;
+}
+
+// Hands out the scratch areas of a buffer from the top of its usable part down.
+struct scratch_stack {
+    u8* base;
+    u64 top; // bytes below the areas taken so far
+
+    // The next area, or null for one of 0 bytes.
+    u8* take(u64 bytes) {
+        if (bytes == 0) return nullptr;
+        top -= bytes;
+        return base + top;
+    }
+};
+
 template <class W, int primes>
 void forward(const qmf_VST_tp& tp, qm_SFP_sf* T, u64 T_pos, qm_SFP_sf* A, u64 A_pos, u64 n,
              void* buffer, u64 bytes, qm_status* status) {
     // Checks the word count against capacity divided by the bits per word, so the bit count is
     // only multiplied out for the error report.
     if (n > tp.capacity / (8 * sizeof(W))) vst::out_of_range(8 * sizeof(W) * n, tp.capacity);
-    // disk_layout throws if the buffer is too small, before any file data is touched.
+    // disk_layout throws if the buffer is too small, with the sizes in the message, before any file
+    // data is touched.
     const vst::disk_ctx c = vst::disk_layout(tp, vst::disk_op::forward, buffer, bytes, status);
     vst::operand_reader<W, primes> reader(c.set, nullptr, 0);
     qm_status_scope scope(status);
@@ -155,7 +245,9 @@
     chunk_bytes = packed_block_bytes << (level + 2);
     // The extra granule covers what disk_layout loses when it rounds the buffer down, so a buffer
     // of memory_bytes still meets the need.
-    memory_bytes = S_bytes + D_bytes + A_bytes + usable_granule + record_bytes + chunk_bytes;
+    // The inverse uses every area of the other two operations and the records besides, so its need
+    // is the largest of the three.
+    memory_bytes = inverse_need() + usable_granule;
     transform_bytes = packed_block_bytes << k;
     file_bytes = transform_bytes;
 }
@@ -244,34 +336,26 @@
 
 vst::disk_ctx vst::disk_layout(const qmf_VST_tp& tp, disk_op op, void* buffer, u64 bytes,
                                qm_status* status) {
-    // Rounds down to a multiple of 4096: 10000 bytes become 8192.
-    const u64 usable = bytes & ~(usable_granule - 1);
-    const u64 need = op == disk_op::forward     ? tp.forward_need()
-                     : op == disk_op::pointwise ? tp.pointwise_need()
-                                                : tp.inverse_need();
-    if (usable < need) throw qm_exception(qm_VST_disk_buffer_too_small, nullptr);
+    const buffer_plan plan = plan_buffer(tp, op);
+    const u64 usable = usable_part(bytes);
+    if (usable < plan.need)
+        throw qm_exception(qm_VST_disk_buffer_too_small, nullptr, shortage_text(tp, plan, bytes));
     QM_ASSERT(reinterpret_cast<std::uintptr_t>(buffer) % 16 == 0);
     const qm_VST::PrimeSet* set = tp.tables ? qm_VST_get_primeset(tp.tables->vst, &tp) : nullptr;
     // An object built for sizing only has no tables to transform with.
     if (!set) qm_invalid_parameters_fail();
     u8* base = static_cast<u8*>(buffer);
     disk_ctx c{&tp, set, base, 0, nullptr, nullptr, nullptr, nullptr, status};
-    // Regions are taken from the top down: D, then A (except for pointwise), then S, then the
-    // records (inverse only). This relies on the size check above to keep top from wrapping.
-    u64 top = usable - tp.D_bytes;
-    c.D = base + top;
-    if (op != disk_op::pointwise) {
-        top -= tp.A_bytes;
-        c.A = base + top;
-    }
-    top -= tp.S_bytes;
-    c.S = base + top;
-    if (op == disk_op::inverse) {
-        top -= tp.record_bytes;
-        c.records = reinterpret_cast<i64*>(base + top);
-    }
-    // Everything below the last region is bulk, from the start of the buffer; the row passes split
+    // Areas are taken from the top down: D, then A (except for pointwise), then S, then the
+    // records (inverse only); the plan has 0 bytes for an area that is left out, and its pointer
+    // stays null. This relies on the size check above to keep the top from wrapping.
+    scratch_stack scratch{base, usable};
+    c.D = scratch.take(plan.D_bytes);
+    c.A = scratch.take(plan.A_bytes);
+    c.S = scratch.take(plan.S_bytes);
+    c.records = reinterpret_cast<i64*>(scratch.take(plan.record_bytes));
+    // Everything below the last area is bulk, from the start of the buffer; the row passes split
     // it in two halves for chunks.
-    c.bulk_bytes = top;
+    c.bulk_bytes = scratch.top;
     return c;
 }
